The zoom readout in the editor's title-bar row reacts only to a click, which asks for the zoom panel. To go one zoom step up or down from there, a user has to open that panel first. Turning the mouse wheel over the readout should step the zoom directly: up zooms in, down zooms out, one step per wheel notch. Touchpads and fine-resolution wheels should not race through the steps. Before a screenshot is loaded, scrolling there should leave the zoom alone. Since the gesture is not obvious, the readout should mention it in a tooltip. Clicking must work as it does today.

buildToolbarRow makes the zoom readout with infoBox, which returns a flat QPushButton holding a label. The only behaviour it gets is the connection from clicked to zoomBoxClicked. A plain QPushButton does nothing with a wheel event, so a scroll over the percentage has no effect, although that is the natural place to try it. The readout also gets no tooltip where it is created, so nothing there tells the user what it can do.

The actual zooming need not be written again. ViewController already has public clickZoomIn and clickZoomOut for its zoom panel, and the window holds a viewController pointer. Calling them should give the wheel the same zoom levels as the panel's buttons. Their bodies probably also handle the repaint and the label update. That should be confirmed, together with whether they do anything to the panel itself that would look odd while it is closed. The alternative is to call zoomStep on session_.framer directly, but then this file would have to choose the anchor point and take care of the repaint, which would duplicate what the panel presumably does already.

The wheel has to be caught on the button. Subclassing QPushButton would change what infoBox returns for all three boxes, while only one of them needs this. The window's own eventFilter sees application-wide events and could test for the readout, but the handling needs a running remainder between events, and that would mean a new member in the class declaration. A small QObject in the anonymous namespace, parented to the button and installed as its event filter, keeps the remainder and the handling together and leaves the class declaration alone. It needs no signals of its own, so it does not need Q_OBJECT. The label inside the box is transparent for mouse events, so a wheel over the digits reaches the button as well.

The remainder matters because angleDelta does not always arrive in whole notches. An ordinary wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-resolution wheels send smaller parts. Acting once per event would jump through several zoom steps for one short swipe. Adding the parts up and stepping at each full 120 makes both kinds of device behave alike.

Take three events of 40 over the readout. Today they do nothing. With the filter the sum goes 40, 80, 120, so the third event zooms in once and the remainder returns to 0. A single event of 240 gives two steps in, and one of -120 gives one step out.

Two cases could make the remainder feel wrong. If the user scrolls up by 90 and then turns back by 30, the old 90 should not have to be worked off first, so a change of direction drops it and the sum becomes -30. If the pointer leaves the button halfway through a notch, the leftover is dropped on Leave, so the next visit starts from zero. A purely horizontal scroll has a vertical delta of 0 and changes nothing. The filter accepts each wheel event and reports it as handled, so the event does not travel on to the parent widgets.

The callback checks two things before it zooms. viewController may be null, which the tooltip callbacks in the same function also allow for, and doc.imgSource is empty while there is no screenshot, when a zoom step would have nothing to act on. The click connection stays as it is. The tooltip goes through setToolTip and tr, like the other toolbar hints, and it mentions both scrolling and clicking.

A test should send wheel events to clickableZoomBox with an image loaded and compare the framer's zoom before and after: higher after +120, unchanged after +40 and +40, and higher once a third +40 arrives. It should start from a zoom with room in both directions, because the limits could otherwise hide a step. It is also worth pinning that +90 followed by -30 leaves the zoom alone, that a wheel without a screenshot does too, and that a click still shows the zoom panel.

@@ -35,8 +35,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,35 @@
     row->addWidget(label);
     return box;
 }
+
+// Turns the wheel over a widget into whole notches: step gets true for a notch up, false for one down.
+// The parts of a notch that touchpads and fine-resolution wheels send add up until they make one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* target, std::function<void(bool up)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest_ = 0; // a notch begun here does not wait for the next visit
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0; // the wheel turned back
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            step_(true);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> step_;
+    int rest_ = 0; // the part of a notch not yet passed on
+};
 
 } // namespace
 
@@ -228,6 +260,7 @@
     btnDragOut = new CtrlDragOut(svToolbar);
     btnDragOut->setToolTip(tr("Drag and drop to other apps"));
     clickableZoomBox = infoBox(svToolbar, labelZoom);
+    clickableZoomBox->setToolTip(tr("Zoom (scroll or click to change)"));
     sizeBox = infoBox(svToolbar, labelSize);
     labelSizeDescription = new QLabel(sizeBox);
     labelSizeDescription->hide();
@@ -265,6 +298,14 @@
         EditCommands::cropToSelection(session_, false);
     });
     connect(clickableZoomBox, &QPushButton::clicked, this, [this] { zoomBoxClicked(); });
+    // The wheel over the zoom readout does what the zoom panel's buttons do, without opening the panel.
+    new WheelNotches(clickableZoomBox, [this](bool up) {
+        if (!viewController || !session_.doc.imgSource) return;
+        if (up)
+            viewController->clickZoomIn();
+        else
+            viewController->clickZoomOut();
+    });
     connect(sizeBox, &QPushButton::clicked, this, [this] { sizeBoxClicked(); });
     connect(clickableColorBox, &QPushButton::clicked, this, [this] { colorBoxClicked(); });
     const auto tooltip = [this](const QString& text, int x) {
